Fix `BAMIndexHelper::merge` for source helpers that hold more than one reference, end in unplaced records, start their linear index at a nonzero `linear_base`, or still have unfilled linear windows. Today a correctly sorted source can be refused as unsorted, because the start position used for a reference may come from another reference or from an unplaced record. Linear offsets can also land in the wrong windows, and holes can turn into bogus offsets. Merging such sources should succeed with correct linear windows, since region queries rely on them. Sources that really are out of order should still be refused wherever the index can prove it.

`merge` copies each non-empty reference of the source into a temporary `BAMIndexHelper` and passes it to `merge_one`. The temporary needs three things about its reference: the start of its last record, the position of its first linear window, and which windows hold no offset. The present code gets each of these wrong for some sources.

The first problem is `other->prev_pos`, which is passed for every reference although it describes one record of the whole source. `merge_one` refuses parts that do not follow in sorted order, probably by comparing the two `prev_pos` values when the reference is the same. Suppose the target ends on tid 0 at start 1000, and the source holds tid 0 with a last record covering 2000 to 2100, then tid 1 with a record at start 10. The temporary for tid 0 now receives 10, so sorted data looks as if it went backwards from 1000 to 10.

`bi_add` adds a second way to reach the same error. The first unplaced record returns -1 before the counters, but a following unplaced record in the same bin skips that block and falls through to `prev_pos = int32_t(beg)`. With a start of -1, the position of the last placed record is lost, and it also increments `n_unmapped` or `n_mapped`, contrary to the comment. I make `bi_add` return 0 for that record before the counts. The caller still gets 0, and `prev_pos` keeps the last placed start.

I then need to know which reference `prev_pos` belongs to. While the source's `prev_tid` is not negative, that is the answer. After unplaced records `prev_tid` should be -1, so I fall back to the highest reference that has bins, which works because references arrive in increasing order. That reference keeps receiving the exact `prev_pos`, so the target continues from a true position after the merge.

For earlier references the exact last start is no longer known, and storing it per reference would need a new member in the class declaration. Passing `INT32_MAX` would avoid the false error but would also switch off the order check for them. The linear index offers something better: a record's windows reach its end, so no start can lie beyond the last window. In the example, tid 0 has one window and receives 16383 instead of 10, which is not before 1000, while tid 1 still receives 10. A target already at start 20000 on tid 0 would still be refused. The bound can miss an overlap inside the last window, but it cannot reject sorted data. I compute it in 64 bits and cap it at `INT32_MAX`.

The second problem is `linear_base`. `merge_one` places windows from `part->linear_base >> 14`, but `merge` never gives the temporary the source's value. For a source with `linear_base` 163840, one window holding 500 and a shift of 1000, the value 1500 belongs in window 10, yet the temporary's base is presumably 0 and it lands in window 0. Copying `linear_base` fixes this and changes nothing for a source whose base is 0.

The third problem is the hole test. `merge` passes `raw_linear` 0, so only 0 counts as empty, and a `kUnset` window of an unfilled source counts as an offset. Adding a shift of 1000 to all ones wraps to 999, so windows 100, `kUnset`, 300 become 1100, 999, 1300. I treat `kUnset` as empty regardless of `raw_linear`, and 0 as empty only without it. The middle window then stays unset in the target, and calls with `raw_linear` 1 behave as before.

Tests should merge a two-reference source into a target that ends on the first reference, and a source followed by two unplaced records into a target that ends on the source's last placed reference. They should also check that window 10 receives 1500, that the hole stays `kUnset`, and that a target at 20000 against a source with a single window on that earlier reference still throws.

@@ -49,6 +49,24 @@
     BAMChunkList& list = map[kBamPseudoBin];
     list.emplace_back(beg, end);
     list.emplace_back(mapped, unmapped);
+}
+
+// The reference of h's last placed record, the one h.prev_pos belongs to. Unplaced records reset
+// prev_tid to -1; the highest reference with bins is then the last one. -1 without any.
+int32_t lastPlacedTid(const BAMIndexHelper& h)
+{
+    if (h.prev_tid >= 0) return h.prev_tid;
+    for (int32_t i = h.n_ref - 1; i >= 0; --i)
+        if (!h.imap[i].empty()) return h.tid_base + i;
+    return -1;
+}
+
+// Largest start a record in h's map i can have: windows are set up to each record's end, so no
+// record starts beyond the last one. Example: linear_base 0 and one window give 16383.
+int32_t lastStartBound(const BAMIndexHelper& h, int32_t i)
+{
+    int64_t end = h.linear_base + (int64_t(h.lmap[i].size()) << 14);
+    return int32_t(std::min<int64_t>(end - 1, INT32_MAX));
 }
 
 // Never shrinks; new windows are kUnset so bi_add and finish can tell them from real offsets.
@@ -226,9 +244,11 @@
         chunk_start = prev_offset = voff;
         prev_bin = chunk_bin = bin;
         chunk_tid = tid;
-        // Returns before the mapped/unmapped counts, so unplaced records count only in n_no_coor.
         if (tid < 0) return -1;
     }
+    // Unplaced records count only in n_no_coor, and prev_pos stays the start of the last placed
+    // record, which merge needs.
+    if (tid < 0) return 0;
     if (flag & 0x4)
         n_unmapped += 1;
     else
@@ -318,12 +338,12 @@
     int32_t ps = part->slot(tid, nullptr);
     BAMLinearIndex& lin = lmap[s];
     const BAMLinearIndex& plin = part->lmap[ps];
-    // Only windows still unset here are filled, so earlier parts win. raw_linear means unset part
-    // windows are kUnset rather than 0.
+    // Only windows still unset here are filled, so earlier parts win. A kUnset part window is
+    // always a hole, as shifting it would wrap; without raw_linear a 0 is one too.
     size_t k = size_t(part->linear_base >> 14);
     growLinear(lin, k + plin.size());
     for (size_t i = 0; i < plin.size(); ++i) {
-        bool set = raw_linear ? plin[i] != kUnset : plin[i] != 0;
+        bool set = plin[i] != kUnset && (raw_linear || plin[i] != 0);
         if (lin[k + i] == kUnset && set) lin[k + i] = plin[i] + shift;
     }
     BAMBinMap& map = imap[s];
@@ -363,16 +383,21 @@
     prev_pos = part->prev_pos;
 }
 
-// Each non-empty reference is copied into a temporary part and merged with 0 meaning an unset
-// window.
+// Each non-empty reference is copied into a temporary part and merged with 0 or kUnset meaning an
+// unset window. other->prev_pos holds for the last placed reference only; the last start of an
+// earlier one is not recorded, so the end of its linear index stands in for it: sorted input is
+// never refused, and a reference that ends before this helper's last start still is.
 void BAMIndexHelper::merge(BAMIndexBaseHelper* baseOther, uint64_t shift)
 {
     BAMIndexHelper* other = dynamic_cast<BAMIndexHelper*>(baseOther);
     if (!other) throw RuntimeError(format_error("Failed to merge bam index: incompatible index part"));
+    const int32_t lastTid = lastPlacedTid(*other);
     for (int32_t i = 0; i < other->n_ref; ++i) {
         if (other->imap[i].empty()) continue;
         int32_t tid = other->tid_base + i;
-        BAMIndexHelper tmp(tid, other->imap[i], other->lmap[i], other->prev_pos);
+        int32_t lastStart = tid == lastTid ? other->prev_pos : lastStartBound(*other, i);
+        BAMIndexHelper tmp(tid, other->imap[i], other->lmap[i], lastStart);
+        tmp.linear_base = other->linear_base;
         merge_one(&tmp, tid, shift, 0);
     }
     if (other->n_no_coor > 0) {
